The tests that build a store header in memory, SizeLimitsOfTheHeader and ChecksumAlgorithmNames, repeat the same steps for each case. They write a field of `cfg.store`, then spell out the full `DUX4L_storehdr_init` call, so the value under test stands on a different line from the result expected for it. The checksum names also need the previous string freed and a heap copy stored, and that is written out twice. Please make each of these cases read as one input with its expected result, and keep the string ownership handling in one place. All current checks, values and messages must stay.

Both tests exercise `DUX4L_storehdr_init` directly, without a store file. The size test assigns `cfg.store->size` and then calls `DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1)`, and it does so five times. The algorithm test makes the same call twice, once inside the loop and once for "md5". In all seven calls the arguments are identical, so the only interesting part, the size or the name, sits in an assignment above the assertion. When one of these assertions fails, the expression that gtest prints does not contain the size that was being tried.

The algorithm test has a second form of repetition that matters more. `chksum_algo` is a `char *` that the configuration owns, so replacing it takes a `free` of the old string and a `strdup` of the new one. That pair appears in the loop and again after it, while the comment explaining it stands only in the loop. Someone who adds another name after the loop has to notice that the rule applies there as well, because a string literal stored in the field would make the next `free` invalid.

I want two small fixture members, `InitWithSize` and `InitWithAlgorithm`. Each sets its one field, makes the init call and returns the result code. The fixture already holds `cfg` and has `Rewrite` for preparing a header on disk, so preparing one in memory fits beside it. I prefer two members to one that takes both a size and a name, because each test varies a single field and would otherwise have to pass a value it does not care about. The `free` and `strdup` pair then exists once, next to the comment that explains it.

The members return the `int` and do not assert on it. Some cases expect 0 and others -1, so the expected value belongs in the test. It also keeps the difference between `ASSERT_EQ` and `EXPECT_EQ` effective. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on to read `h.filesize` or `h.chksum_algo` after a failed init. With the assertion in the test body, a failed `ASSERT_EQ` still ends the test, and the reported line is the line of the case itself.

The configuration's own setter, `cfg.Set`, is the other candidate. It takes text and asserts that the setter accepts the value. An unknown name such as "md5" would probably be refused there already, and then the check in `DUX4L_storehdr_init` would not be reached. The very small and very large sizes might run into limits of the setter in the same way, which would have to be checked. Writing the fields directly is what the tests do today, and I keep that.

Take the size 8191. Today the test stores 8191 in `cfg.store->size`, the init call returns -1 and `LastError` gives "Configured file size too small". With `InitWithSize(8191, &h)` the same store and the same call happen in the same order, so the result is again -1 with that message. For 8192 + 4095 the call returns 0 and `h.filesize` is 8192, as before. The name "CRC32C" still yields algorithm 3.

One side effect has to survive. After the "md5" case the test calls `DUX4L_storefile_create` with the same `cfg.store` and expects -1, which depends on the bad name still being in the configuration. So `InitWithAlgorithm` must not restore the earlier name when it returns, and `InitWithSize` leaves its size in place too, as the plain assignment does. I say so in the comment on the members, because a helper that quietly changes the configuration would otherwise surprise the next reader.

No new test is needed, since these are the tests. What has to hold is that all five sizes, the five accepted names and the refused one keep their expected codes, and that the checks on `h` and on the messages stay as they are. The streamed `c.name` also stays on the assertions in the loop, because the expression there shows only the variable and not which name failed.

@@ -45,6 +45,21 @@
 		if (fix)
 			h.chksum = DUX4F_storehdr_chksum(&h);
 		dux4files::WriteHeader(path(), h);
+	}
+	// These two set one field of cfg.store, build a header from it in memory and return the
+	// result code. The field keeps its new value afterwards, so later calls see it too.
+	int InitWithSize(uint64_t size, dux4f_store_header *h)
+	{
+		cfg.store->size = size;
+		return DUX4L_storehdr_init(cfg.target(), cfg.store, h, 1);
+	}
+	// The name is heap memory owned by the configuration: the previous string is freed and a
+	// strdup copy stored, so that the next free gets a valid pointer; a literal would break it.
+	int InitWithAlgorithm(const char *name, dux4f_store_header *h)
+	{
+		free(cfg.store->chksum_algo);
+		cfg.store->chksum_algo = strdup(name);
+		return DUX4L_storehdr_init(cfg.target(), cfg.store, h, 1);
 	}
 	// Members are built in declaration order and destroyed in reverse, so the directory must stay
 	// declared before the configuration that is constructed from it.
@@ -122,22 +137,17 @@
 	dux4f_store_header h;
 	// The smallest file is one header page plus one data page. 8191 bytes hold just one whole
 	// page, which the header takes, so nothing is left for data.
-	cfg.store->size = 8191;
-	EXPECT_EQ(DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1), -1);
+	EXPECT_EQ(InitWithSize(8191, &h), -1);
 	EXPECT_EQ(cfg.LastError(), "Configured file size too small");
-	cfg.store->size = 8192;
-	ASSERT_EQ(DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1), 0);
+	ASSERT_EQ(InitWithSize(8192, &h), 0);
 	EXPECT_EQ(h.filesize - h.headsize, 4096u);  // one data page
 	// The data area may reach 2^56 - 4096 bytes. With the 4096-byte header the largest file is
 	// therefore 2^56 bytes, and the next case, one page more, is refused.
-	cfg.store->size = 0xfffffffffff000ull + 4096;
-	EXPECT_EQ(DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1), 0);
-	cfg.store->size = 0xfffffffffff000ull + 8192;
-	EXPECT_EQ(DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1), -1);
+	EXPECT_EQ(InitWithSize(0xfffffffffff000ull + 4096, &h), 0);
+	EXPECT_EQ(InitWithSize(0xfffffffffff000ull + 8192, &h), -1);
 	EXPECT_EQ(cfg.LastError(), "Configured file size too large");
 	// 12287 bytes are two whole pages and 4095 bytes over; the rest is dropped, which leaves 8192.
-	cfg.store->size = 8192 + 4095;  // rounded down
-	ASSERT_EQ(DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1), 0);
+	ASSERT_EQ(InitWithSize(8192 + 4095, &h), 0);  // rounded down
 	EXPECT_EQ(h.filesize, 8192u);
 	// Initialising leaves the checksum at zero. The file on disk does carry a valid one, as the
 	// round trip test shows, so creation fills it in later.
@@ -152,19 +162,12 @@
 	} cases[] = {{"xxh3", 0}, {"crc64", 1}, {"crc32", 2}, {"crc32c", 3}, {"CRC32C", 3}};
 	// The last entry repeats crc32c in capitals: names match whatever their case.
 	for (const auto &c : cases) {
-		// The name is heap memory. Each pass frees the previous string and stores a strdup copy,
-		// so that the next free, in the loop or after it, gets a valid pointer; a literal would
-		// break it.
-		free(cfg.store->chksum_algo);
-		cfg.store->chksum_algo = strdup(c.name);
 		dux4f_store_header h;
-		ASSERT_EQ(DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1), 0) << c.name;
+		ASSERT_EQ(InitWithAlgorithm(c.name, &h), 0) << c.name;
 		EXPECT_EQ(h.chksum_algo, c.algo) << c.name;
 	}
-	free(cfg.store->chksum_algo);
-	cfg.store->chksum_algo = strdup("md5");
 	dux4f_store_header h;
-	EXPECT_EQ(DUX4L_storehdr_init(cfg.target(), cfg.store, &h, 1), -1);
+	EXPECT_EQ(InitWithAlgorithm("md5", &h), -1);
 	EXPECT_EQ(cfg.LastError(), "Invalid checksum algorithm");
 	// An unknown algorithm must stop creation without leaving a file behind.
 	EXPECT_EQ(DUX4L_storefile_create(cfg.target(), cfg.store, 1), -1);
